Two board tests can pass when the component misbehaves. The riding row with no stock can start with the spare board already hidden, and the right-side sparks check ignores whether the left side starts again. Both should fail on such faults, so regressions get caught.

The spare board test walks through its rows with one shared `spare` object, and nothing sets that object's shown state before a row runs. Each row therefore inherits whatever the previous row left behind. The row `Case{0, true, false}` follows `Case{2, true, false}`, which ends with the spare hidden. Destruction is deferred to the end of the frame, so the cleanup frame in between probably keeps it hidden too. A component that leaves the spare untouched when the stock is 0 and a board is ridden would still give `ShownSelf()` as false, and the row would pass.

I could reorder the rows so that each hidden one follows a shown one, but that protection breaks as soon as somebody inserts a row. Setting the spare to the opposite of the expected value would expose a component that does nothing, but not one that flips a state that is already right. Running every row from both starting states covers both faults. With stock 0 and a rider, the faulty component above now starts once with `shownBefore` true, `ShownSelf()` stays true where false is expected, and the row fails. The ridden board is created before both frames and destroyed after them, so the two passes see the same scene. A second trace message names the starting state in a failure.

The sparks test has a similar hole at its end. After `PlayParticle(false)` it only asks whether `right` is playing. A component that played both sides on that call would pass, because `right->IsPlaying()` is true either way. Checking `left->IsPlaying()` would not help, since the left effect was started just before and no time has passed. `PlayCount()` does separate the cases: the left count is 2 before the call and has to remain 2, whereas the faulty component would bring it to 3.

I also pin the right count at 0 before the call and 1 after it, which shows that the left calls never started the right side and that one call starts it once. I leave open whether the left effect keeps playing or is stopped when the other side grinds, because `PlayParticle` only promises to restart one edge. The existing expectations all stay, and these additions should hold for the components as they are documented.

@@ -52,8 +52,14 @@
         // Riding is expressed by nothing but a child under the bone. It has to exist before the
         // step, as the component looks during the frame.
         eng::SceneObject* ridden = c.riding ? world.CreateObject("Skis", bone) : nullptr;
-        Step();
-        EXPECT_EQ(spare->ShownSelf(), c.shown);
+        // Each row runs from both states of the spare. Otherwise a row could pass on what the row
+        // before it left behind, without the component doing anything.
+        for (bool shownBefore : {true, false}) {
+            SCOPED_TRACE(shownBefore ? "spare shown before" : "spare hidden before");
+            spare->SetShown(shownBefore);
+            Step();
+            EXPECT_EQ(spare->ShownSelf(), c.shown);
+        }
         // The bone must be empty again before the next row. Otherwise the last one, with 1 board
         // and nobody riding, would still find a board there and hide the spare.
         if (ridden) {
@@ -126,8 +132,14 @@
     // The effect was still playing at the second call, and the count of 2 shows that it was
     // started anew and not left running.
     EXPECT_EQ(left->PlayCount(), 2u);
+    // Neither call for the left side may have started the right one.
+    EXPECT_EQ(right->PlayCount(), 0u);
     sparks->PlayParticle(false);
     EXPECT_TRUE(right->IsPlaying());
+    EXPECT_EQ(right->PlayCount(), 1u);
+    // The left effect was playing before this call, so only its count can show that the call did
+    // not start it again.
+    EXPECT_EQ(left->PlayCount(), 2u);
 }
 
 }  // namespace
